Leaving tray mode depends on the backend removing its icon without an error. If the removal throws while the setting is being turned off, a window hidden in the tray stays hidden, although the service already reports the tray as off. If it throws during quit, the close button stays intercepted. If it throws while the service is being destroyed, the program terminates. A failed icon removal should not stop the rest of the clean-up: the hidden window comes back, quitting restores the close button, and destruction finishes. Failed removals should also appear in the log.

Tray mode takes two things from the user: an icon appears in the tray, and the close button hides the window instead of closing it. Giving them back happens in several places: the disabling branch of `_applyNow`, its `catch` block, `quit` and the destructor. Each of them calls `backend->remove()` directly, and that call is allowed to fail, because a tray backend reports failure by throwing a `KovraException`. Each place reacts to such a throw differently, and none of them finishes the whole job.

The worst case is turning the setting off. The disabling branch calls `_stopListening()` and then `backend->remove()`, and only afterwards releases the close button, clears `_enabled`, emits `enabledChanged(false)` and shows a hidden window. A throw from `remove()` jumps to the `catch` block. That block tries the removal again, clears `_enabled`, releases the close button and emits the signal, but it never checks whether the window is visible. The comment in the disabling branch explains why a hidden window must be brought back once the icon is gone, and the failure path ignores that reason.

Take a concrete case: the tray is on, the window is hidden, the setting is turned off and both calls to `remove()` throw a `StateError` with the text "bus gone". Today the log gets "SystemTrayService: tray setup failed: bus gone", the second failure is swallowed, `_enabled` becomes false and listeners hear `enabledChanged(false)`. The window is still hidden, and the backend signals are already disconnected. Even if the icon is still on the screen, clicking it no longer reaches the service, so the user has lost the window.

With the new code the same input takes the common switch-off path. The first failure is logged with the same "tray setup failed" text, the second attempt fails and is logged as "SystemTrayService: icon removal failed: bus gone", the close button is released, `_enabled` becomes false and the signal goes out. Then the visibility check runs, `isVisible()` returns false, and `showWindow()` shows and focuses the window. The difference the user sees is that the window is back.

`quit` has a smaller version of the same problem. Its `try` block holds the removal and the call to `setInterceptClose(false)`, in that order, so a throwing removal skips the release. The exit is still requested with code 0, but until the process ends the close button only reports the request. That matters because the function that ends the process can be supplied by the caller and need not stop it at once. With the new code the removal failure is contained, interception is switched off, and `_seams.exit(0)` follows as before.

The destructor is the third place. When the tray is on, it calls `_seams.backend->remove()` with no handler at all. Destructors are implicitly `noexcept`, so an exception leaving this one ends in `std::terminate`. A stale icon is a cosmetic problem and should not bring the program down, so here too the failure should be logged and go no further.

One option is to add the missing visibility check to the `catch` block and wrap a handler around the call in the destructor. That fixes the cases one at a time, but keeps two copies of the switch-off sequence that have already drifted apart. I prefer a single sequence in `_applyNow`. The enabling steps stay in a `try` block and return when they succeed. A request to disable and a failed enable both continue into the same code below it, so the order of the steps is written down once.

That only works if removing the icon cannot throw at the point where it is called. I therefore put the call into a small file-local function, `removeIcon`, which catches any exception, logs its text and returns whether the removal worked. `errorText` already has an overload for `std::exception_ptr`, so `std::current_exception()` gives a readable message even for an exception that does not derive from `std::exception`. The function treats a null backend as nothing to remove, which the path after a failed enable needs, because "no tray backend" is one of the reasons for that failure.

The enabling steps that touch only the backend move into a second file-local function, `placeIcon`. It checks for a null backend and then for availability, and it sets the icon, menu and tooltip in the same order and with the same error texts as now. Both functions are local to this source file because they need only the service's seams or the backend pointer. The class declaration stays as it is, and so does everything callers use.

Some distinctions have to survive the merge. Today a failed disable tries the removal twice and a failed enable tries it once, and I keep both counts. The "tray disabled" line is logged only when the removal works at the first attempt, as now. A failed enable from the off state must still emit nothing, so `wasEnabled` is read after the `try` block, and the function returns before the signal when it is false. In that case the window is not shown either: tray mode never started, so it did not hide the window.

One path combines the two. `_enabled` is set to true before `enabledChanged(true)` is emitted, so if a listener throws there, the service switches off again with `wasEnabled` true. Listeners still hear `enabledChanged(false)` afterwards, and now a hidden window is brought back there as well. That is right for the same reason as in a normal disable, since the icon is being taken away.

A related detail is a listener that throws from `enabledChanged(false)` after a successful removal. Today the `catch` block handles this, logs it as a tray setup failure and removes the icon a second time. Afterwards the exception leaves `_applyNow`, which already happens today when the signal is emitted from the `catch` block. The queue that calls `_applyNow` probably logs such errors itself, which I still have to check. The tray is fully switched off by then, so a second removal has no purpose.

In the destructor I deal only with the icon and leave the window alone. The backend and window are borrowed pointers, and the window may already be gone when the service dies. The present destructor does not touch it, and starting to do so would swap a rare failure for a possible use of a dead object. In `quit` the window is already used today, so releasing it there adds no new assumption.

Tests should use a backend whose `remove()` throws. With the tray on and the window hidden, turning the setting off must leave `isEnabled()` false, the window visible, interception off and exactly one `enabledChanged(false)`. Calling `quit` with the same backend must switch interception off and call the exit function once with 0. Destroying an enabled service must return normally. A failed enable from the off state with a hidden window must emit nothing and leave the window hidden, because that is the behaviour the shared path could most easily break.

@@ -2,13 +2,15 @@
  * Keeps the tray icon, the window's close interception and _enabled in step with the
  * minimizeToTray setting. init and each settings change feed requestApply, whose queue hands one
  * value at a time to _applyNow; that either completes the switch or falls back to the disabled
- * state. While the tray is on, backend signals lead to showing the window, opening the menu or
- * quitting. The backend and window are borrowed pointers that may be null, and live services are
- * tracked in a registry so that instance() can find the newest.
+ * state. Both ways of ending up disabled share one path, and a backend that fails to remove its
+ * icon does not stop the steps after it. While the tray is on, backend signals lead to showing the
+ * window, opening the menu or quitting. The backend and window are borrowed pointers that may be
+ * null, and live services are tracked in a registry so that instance() can find the newest.
  */
 #include "services/desktop/system_tray_service.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 #include "services/device/app_settings.h"
 #include "utilities/errors.h"
@@ -21,6 +23,41 @@
 QList<QPointer<SystemTrayService>>& registry() {
     static QList<QPointer<SystemTrayService>> services;
     return services;
+}
+
+// Puts the icon with its menu and tooltip into the tray, or throws the reason why it cannot.
+void placeIcon(const SystemTrayServiceSeams& seams) {
+    platform::TrayBackend* backend = seams.backend;
+    if (backend == nullptr) {
+        throw StateError(QStringLiteral("no tray backend"));
+    }
+    // Checked before anything is set, so on a desktop without a tray the caller never gets as far
+    // as the window and the close button keeps its normal effect.
+    if (!backend->isAvailable()) {
+        throw StateError(QStringLiteral("no system tray on this desktop"));
+    }
+    const TrayLabels labels = seams.labels ? seams.labels() : TrayLabels{};
+    backend->setIcon(seams.iconPath);
+    backend->setMenu({{SystemTrayService::kShowKey, labels.show},
+                      {QString(), QString()},
+                      {SystemTrayService::kQuitKey, labels.quit}});
+    backend->setToolTip(SystemTrayService::kToolTip);
+}
+
+// Takes the icon out of the tray and returns whether that worked. A failure is logged after the
+// prefix and goes no further, so the caller's remaining clean-up always runs.
+bool removeIcon(platform::TrayBackend* backend,
+                const QString& prefix = QStringLiteral("SystemTrayService: icon removal failed: ")) {
+    if (backend == nullptr) {
+        return true;
+    }
+    try {
+        backend->remove();
+        return true;
+    } catch (...) {
+        xPrint(prefix + errorText(std::current_exception()));
+        return false;
+    }
 }
 
 }  // namespace
@@ -40,7 +77,9 @@
     registry().removeAll(nullptr);
     if (_enabled && _seams.backend) {
         _stopListening();
-        _seams.backend->remove();
+        // An exception leaving a destructor would terminate the program; removeIcon lets none out.
+        // The window is not touched, as it may already be gone.
+        removeIcon(_seams.backend);
     }
 }
 
@@ -98,20 +137,9 @@
         return;
     }
     platform::TrayBackend* backend = _seams.backend;
-    try {
-        if (backend == nullptr) {
-            throw StateError(QStringLiteral("no tray backend"));
-        }
-        if (enabled) {
-            // Checked before the window is touched, so on a desktop without a tray the close
-            // button keeps its normal effect.
-            if (!backend->isAvailable()) {
-                throw StateError(QStringLiteral("no system tray on this desktop"));
-            }
-            const TrayLabels labels = _seams.labels ? _seams.labels() : TrayLabels{};
-            backend->setIcon(_seams.iconPath);
-            backend->setMenu({{kShowKey, labels.show}, {QString(), QString()}, {kQuitKey, labels.quit}});
-            backend->setToolTip(kToolTip);
+    if (enabled) {
+        try {
+            placeIcon(_seams);
             if (!_listening) {
                 connect(backend, &platform::TrayBackend::clicked, this, &SystemTrayService::_onClicked);
                 connect(backend, &platform::TrayBackend::menuItemClicked, this,
@@ -126,40 +154,36 @@
             _enabled = true;
             xPrint(QStringLiteral("SystemTrayService: tray enabled"));
             emit enabledChanged(true);
-        } else {
-            _stopListening();
-            backend->remove();
-            if (_seams.window) {
-                _seams.window->setInterceptClose(false);
-            }
-            _enabled = false;
-            xPrint(QStringLiteral("SystemTrayService: tray disabled"));
-            emit enabledChanged(false);
-            // With the icon gone, a hidden window could no longer be reached from the tray, so it
-            // is brought back.
-            if (_seams.window && !_seams.window->isVisible()) {
-                showWindow();
-            }
+            return;
+        } catch (const std::exception& e) {
+            xPrint(QStringLiteral("SystemTrayService: tray setup failed: ") + errorText(e));
         }
-    } catch (const std::exception& e) {
-        xPrint(QStringLiteral("SystemTrayService: tray setup failed: ") + errorText(e));
-        // Remembered before the reset so that listeners hear only real changes: a failed enable
-        // from the off state emits nothing, while a failed disable emits false.
-        const bool wasEnabled = _enabled;
-        try {
-            _stopListening();
-            if (backend) {
-                backend->remove();
-            }
-        } catch (...) {
-        }
-        _enabled = false;
-        if (_seams.window) {
-            _seams.window->setInterceptClose(false);
-        }
-        if (wasEnabled) {
-            emit enabledChanged(false);
-        }
+    }
+
+    // A request to disable and a failed enable both end here. Remembered before the reset so that
+    // listeners hear only real changes: a failed enable from the off state emits nothing.
+    const bool wasEnabled = _enabled;
+    _stopListening();
+    if (enabled) {
+        removeIcon(backend);
+    } else if (removeIcon(backend, QStringLiteral("SystemTrayService: tray setup failed: "))) {
+        xPrint(QStringLiteral("SystemTrayService: tray disabled"));
+    } else {
+        // One more try; whatever it gives, the tray counts as off from here on.
+        removeIcon(backend);
+    }
+    if (_seams.window) {
+        _seams.window->setInterceptClose(false);
+    }
+    _enabled = false;
+    if (!wasEnabled) {
+        return;
+    }
+    emit enabledChanged(false);
+    // The backend signals are disconnected, so a hidden window could no longer be reached from the
+    // tray, even if its icon could not be removed. It is brought back.
+    if (_seams.window && !_seams.window->isVisible()) {
+        showWindow();
     }
 }
 
@@ -185,19 +209,15 @@
 }
 
 void SystemTrayService::quit() {
-    try {
-        _stopListening();
-        if (_seams.backend) {
-            _seams.backend->remove();
-        }
-        if (_seams.window) {
-            _seams.window->setInterceptClose(false);
-        }
-    } catch (...) {
+    _stopListening();
+    // A failed removal is only logged, so the close button is released and the exit requested
+    // in any case.
+    removeIcon(_seams.backend);
+    if (_seams.window) {
+        _seams.window->setInterceptClose(false);
     }
     _enabled = false;
-    // Outside the try block, so the exit is requested even when the tray clean-up throws. The
-    // constructor fills in a default, so this function is set even if the caller gave none.
+    // The constructor fills in a default, so this function is set even if the caller gave none.
     _seams.exit(0);
 }
 
